The sample C++ solution can be compiled with typical student mistakes, but no variant gives a wrong answer in work 1. Add three: counting a dot whose coordinates sum to zero, requiring both coordinates to be positive, and numbering found dots from one. The default build must behave as before, so the checker's tests can cover these mistakes too.

The loop in count_dots has a single form today: it takes a dot when x[i] + y[i] > 0, increments found and prints the zero-based index i. No macro touches that condition or the printed index. The header describes the file as a correct solution that is compiled again with one mistake defined, and the answer mistakes it lists, IN_DOUBLE and LATER_PAIR, concern squared distances and work 2. A checker that judged the answer of work 1 too loosely would therefore not be exposed by this program.

I want three mistakes that are easy to make in these few lines. AT_LEAST_ZERO uses >= instead of >, BOTH_POSITIVE tests each coordinate instead of the sum, and FROM_ONE prints i + 1. I select them with the preprocessor, because the header already promises one macro per mistake and the correct text then stays intact in the #else branches. A runtime switch would add input or arguments that the exercise does not have. The first two macros replace the same condition, so they share one #ifdef chain. If both were defined, AT_LEAST_ZERO would win, but the header speaks of defining one at a time.

Take two dots, (3, -1) and (1, -1), whose sums are 2 and 0. The present loop prints index 0 and leaves found at 1, and the default build will still do so. With AT_LEAST_ZERO the loop prints 0 and 1 and found becomes 2. With BOTH_POSITIVE it prints nothing and found stays 0, because both y values are negative. With FROM_ONE it prints 1 while found is still 1, so only the number shown is wrong.

Each mistake shows only on suitable input, and a test has to supply it. AT_LEAST_ZERO needs a dot whose sum is exactly zero, and BOTH_POSITIVE needs a positive sum with one coordinate at or below zero. FROM_ONE needs at least one found dot. The tests should pin down that the checker rejects each variant on such input and still accepts the default build. They also have to compile the new variants, which probably means a change in the build setup; until then the macros have no effect.

@@ -2,6 +2,9 @@
 // and compiled again with one of these defined, each a mistake that teachers meet, for
 // dots-check's tests:
 //
+//   AT_LEAST_ZERO      >= for > in work 1, so a dot whose coordinates sum to zero is found too
+//   BOTH_POSITIVE      each coordinate compared with zero in work 1, not their sum
+//   FROM_ONE           the dots found in work 1 are numbered from one, not from zero
 //   IN_DOUBLE          squared distances in double, not with a 64-bit significand
 //   LATER_PAIR         >= for > in work 2, so of pairs equally far apart the later one wins
 //   NO_FINAL_WAIT      no final read: it ends as soon as it has answered
@@ -37,9 +40,19 @@
     }
     void count_dots() {
         for (int i = 0; i < n; ++i) {
+#ifdef AT_LEAST_ZERO
+            if (x[i] + y[i] >= 0) {
+#elif defined(BOTH_POSITIVE)
+            if (x[i] > 0 && y[i] > 0) {
+#else
             if (x[i] + y[i] > 0) {
+#endif
                 ++found;
+#ifdef FROM_ONE
+                std::cout << i + 1 << ' ';
+#else
                 std::cout << i << ' ';
+#endif
             }
         }
     }
